The random comparison of world queries against the plain walk creates its colliders with no local centre offset, and it rescales them only by positive factors. A query that ignores the offset, scales it wrongly or mishandles a mirrored collider would therefore pass. The random life should also include colliders that sit off their position, offsets that change during a collider's life, and mirrored scales. Separately, a case with fixed numbers should pin where a ball and a ray find such a collider after it is created, rescaled, mirrored, re-centred and moved.

The comparison is only as strong as the worlds it generates. Today `make` creates each collider from a shape, a layer and a trigger flag, plus a position from `place(60)`. The `center` field of the description is left at its default of zero. None of the eight kinds of change in `change` touches the centre either, so each collider in the random world has its shape exactly on its position.

The rescaling change has a similar gap. It passes `float(1 + pick(3))` and `float(1 + pick(2))` to `set_pose`, so the x factor is 1, 2 or 3 and the y factor is 1 or 2. No factor is ever negative. The world documents its placement as centre = position + center * scale, with sizes following |scale|. The sign of the scale therefore matters for the centre but not for the size, and a zero centre hides that difference completely.

This matters because off-centre colliders are ordinary in the program. The hero capsule is built with its centre half its height above the feet, so that its position can be the feet. If a setter changed the offset without refreshing what the queries read, or if the offset were added without the scale, the random comparison would still agree with the walk.

One example shows the gap. Take a box with half extents 0.5 at position (10, 0), with centre (3, 0) and scale (-2, 1). Its shape belongs at x = 10 - 6 = 4 and spans 3 to 5. Code that used |scale| for the offset would put it at 16, and code that dropped the offset would put it at 10. Under the present generator the centre is (0, 0), so all three calculations give 10 and no query can tell them apart.

I extend the existing generator rather than write a second random test. The offset interacts with everything else that happens to a collider: moves, disabling, shape changes and slot reuse. Those combinations are exactly what the random life is for. Half of the offsets stay zero, so centred colliders remain common. The others come from `place(6)`, which gives steps of 0.5 between -3 and 3 on each axis. The largest scale factor is 3, so the shift is at most 9 units on an axis.

Keeping the offsets on the same half-unit lattice as the positions is deliberate. Equal distances, which go to the lower slot, should still come up often, and finer offsets would make them rarer. The products and sums of these centre values are also exact in `float`, so an exact comparison does not start to fail merely because of rounding in the placement. The scale sizes keep their present ranges, and each axis is negated with a 25 percent chance, independently of the other axis.

Re-centring becomes its own kind of change, so the switch draws from nine cases instead of eight. The pose change remains the default branch. The extra draws shift the random sequence for the fixed seed, so the world goes through a different history than it does now. That is acceptable because no check depends on a particular history, only on agreement between the two answers. I write the scale helper with its two draws in separate statements, so that their order is defined.

The random comparison still has one limit. The walk probably works out each placement from the position, scale and centre that the world reports, which I still have to check. If so, a setter that silently did nothing would leave both sides agreeing on the old placement. For that reason I add a small case whose expected centres are written as plain numbers and do not come from the world's accessors.

That case starts with the box at position 10 and centre 3, so its shape is at x = 13. Scaling x by 2 moves it to 16, and mirroring to -2 moves it to 4. Changing the centre to 1 gives 10 - 2 = 8, and moving the position to 12 gives 12 - 2 = 10. At every stage I probe all five x values, so the case also catches a shape left behind at an earlier place. The widest box spans one unit to each side and the probe ball has radius 0.25. The closest stops are 2 apart, so a probe at a neighbouring stop stays clear.

Each stop gets a ball query and a ray pointing straight up from y = -5. The y scale stays 1, so the underside of the box is at -0.5 and the ray must report the collider at distance 4.5. At the other stops both queries must find nothing. The assertions of the random comparison stay as they are, and only the opening comment needs new wording, because the life it describes now includes mirrored and shifted colliders.

@@ -1,7 +1,7 @@
 // Queries against a plain walk over every collider, through a long random life of a world:
-// colliders made, moved, rescaled, switched off and on, made triggers or solids, moved between
-// layers and removed, with slots reused. Positions sit on a coarse lattice so equal distances
-// (which go to the lower slot) come up often.
+// colliders made, moved, rescaled, mirrored, shifted off their position, switched off and on, made
+// triggers or solids, moved between layers and removed, with slots reused. Positions and offsets
+// sit on a coarse lattice so equal distances (which go to the lower slot) come up often.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   bool chance(int percent) { return pick(100) < percent; }
   Vec2 place(float span) { return {coord(span), coord(span)}; }
+  // Local offset of a shape from its position: none for half of the colliders.
+  Vec2 any_center() { return chance(50) ? Vec2{} : place(6); }
+  // A whole factor from 1 to n, sometimes mirrored: the offset flips with it, the size does not.
+  float any_scale(int n) {
+    float size = float(1 + pick(n));
+    return chance(25) ? -size : size;
+  }
 
   ColliderShape any_shape() {
     switch (pick(4)) {
@@ -39,14 +46,15 @@
   }
 
   void make() {
-    live.push_back(world.create({.shape = any_shape(), .layer = pick(4), .is_trigger = chance(40)}, place(60)));
+    live.push_back(world.create(
+        {.shape = any_shape(), .center = any_center(), .layer = pick(4), .is_trigger = chance(40)}, place(60)));
   }
 
   // One random change to the world.
   void change() {
     if (live.size() < 8 || chance(15)) return make();
     ColliderId& id = live[size_t(pick(int(live.size())))];
-    switch (pick(8)) {
+    switch (pick(9)) {
       case 0:
         world.remove(id);
         id = live.back();
@@ -58,7 +66,8 @@
       case 4: world.set_trigger(id, !world.is_trigger(id)); break;
       case 5: world.set_layer(id, pick(4)); break;
       case 6: world.set_shape(id, any_shape()); break;
-      default: world.set_pose(id, world.position(id), {float(1 + pick(3)), float(1 + pick(2))}); break;
+      case 7: world.set_center(id, any_center()); break;
+      default: world.set_pose(id, world.position(id), {any_scale(3), any_scale(2)}); break;
     }
   }
 
@@ -130,5 +139,37 @@
   }
 }
 
+// The walk takes each placement from the world itself, so here the expected centres are plain numbers.
+TEST(QueriesMatchPlainWalk, AnOffCentreColliderIsFoundWhereItsShapeIs) {
+  PhysicsWorld world;
+  ColliderId id = world.create({.shape = ColliderShape::box({0.5f, 0.5f}), .center = {3, 0}}, {10, 0});
+
+  // A ball and an upward ray at every stop: only those at the shape's centre may find it.
+  auto expect_shape_at = [&](float center_x) {
+    for (float x : {4.f, 8.f, 10.f, 13.f, 16.f}) {
+      SCOPED_TRACE("shape at " + std::to_string(center_x) + " probed at " + std::to_string(x));
+      bool there = x == center_x;
+      std::array<ColliderId, 4> out{};
+      EXPECT_EQ(world.overlap_sphere({x, 0}, 0.25f, engine::kAllLayers, out), size_t(there));
+      std::optional<engine::RayHit> hit = world.raycast({x, -5}, {0, 1}, 10);
+      EXPECT_EQ(hit.has_value(), there);
+      if (hit) {
+        EXPECT_EQ(hit->collider, id);
+        EXPECT_FLOAT_EQ(hit->distance, 4.5f);
+      }
+    }
+  };
+
+  expect_shape_at(13);  // 10 + 3
+  world.set_pose(id, {10, 0}, {2, 1});
+  expect_shape_at(16);  // 10 + 3 * 2
+  world.set_pose(id, {10, 0}, {-2, 1});
+  expect_shape_at(4);  // 10 - 3 * 2
+  world.set_center(id, {1, 0});
+  expect_shape_at(8);  // 10 - 1 * 2
+  world.set_position(id, {12, 0});
+  expect_shape_at(10);  // 12 - 1 * 2
+}
+
 }  // namespace
 }  // namespace physics_test
